The opening comment of the reader tests promises that trouble in the colony shown is told at any speed and no oftener than its spacing, but the tests hold the game to less. They play trouble at Fast and at Medium alone. They end the spacing by hand without looking at its length. They do not try trouble in a colony that is not shown, nor trouble that comes after a spacing in which nothing waited. Please cover these cases, so that a blind player's warnings cannot quietly break, and keep every present check.

The opening comment makes two promises about trouble in the colony shown: it is told at any speed, and no oftener than its spacing. The trouble tests click `fastButton()` or `mediumButton()` and no other speed. The clock has three more running speeds, reached through `medFastButton()`, `medSlowButton()` and `slowButton()`, and a player who uses one of those depends on the same promise.

The choice of speed matters because trouble probably reaches the reader by two routes. At Fast it is told as a short piece of news of its own. At Medium the whole update is spoken, starting with "Turn: 10", and the trouble is one part of it. Somewhere between the speeds the game switches from one route to the other. A mistake there would either say the trouble twice or not say it at all, and a test at Fast and a test at Medium could both still pass.

The second gap is the length of the spacing. `endTroubleSpacing` finds the timer by `SpacedNews::spacingName`, checks that it is active and sends it a timeout by hand. That is the right way to avoid a long wait in a test, but it also means that the real length is never looked at. `ColonyWindow` declares it as `troubleSpacingMilliseconds`, which is 10000. If the timer were started with 1000 instead, the present helper would accept it, and a listener would get trouble ten times as often as intended.

I compare the timer's `interval()` with `ColonyWindow::troubleSpacingMilliseconds` inside that helper. Every test that ends a spacing then checks its length as well, without waiting for it. With a timer of 1000 the present lines pass, while the new comparison reports 1000 against 10000. I use the window's constant and not the bare number, because the window is where the length is decided and a deliberate change there should not need a second change here.

The third gap is what happens after a spacing in which nothing waited. `troubleWaitsForItsSpacing` ends such a spacing and confirms that nothing more is said, but it stops there. A fault that left the news believing it was still within a spacing would get through, and from then on every warning would be held back. So I want a case in which the labs go offline, the spacing ends with nothing waiting, and the labs come back online at the next update.

With the reader's news counted, that case goes as follows. After turn 10 there is one piece of news. The end of the spacing leaves it at one. After turn 20 there are two, and the second contains "2 Labs Online", said without any further timeout. That second piece must start a spacing of its own, so an update at turn 30 with the labs offline leaves the count at two, and ending the new spacing brings it to three.

The fourth gap is a colony that is not shown. The interface describes the update notice as being for the current colony and only it, so trouble elsewhere must not be read out as if it belonged to the colony on screen. `troubleWaitingGoesWithItsColony` looks at something close to this, namely news that waits while the player chooses another colony. It does not try trouble that arises in the other colony in the first place.

For that case I make `SSThea_1` a copy of `Themis_1` and then give it two labs and no ore, which is the same state that puts the labs offline when the colony is shown. `Themis_1` gets no labs, so any news that mentions "2 Labs" can only come from the wrong colony. I do not demand complete silence, because the shown colony runs its own update in the same ten turns and at Medium that update is spoken. The case filters the news for the labs and also checks that the lab count on screen does not start with "2 ".

The check at each speed needs the same care. I do not expect a fixed number of announcements at the speeds that had no test, since how much of an update is spoken there is for the game to decide. What follows from the promise is that exactly one announcement contains "2 Labs Offline", and that it contains those words once. A second update with the labs still offline must not mention them again, because neither their state nor their caption has changed. I set the ore back to 0 before that second update, so that whatever the first one produced cannot bring the labs back online.

The speeds themselves fit in a small table that pairs a row name with the `WatchWindow` member that returns the button. The test column then holds a plain `int`, so no further type has to be declared to Qt's meta-type system as `ListOf` is. Pause stays out of the table because it stops the clock, and these cases are played by ticks of the clock. Both cases that run at each speed take their rows from the same table.

The present tests spell out each update as a loop of ten ticks, preceded by assignments to `shown.ore` and, at the start, to `shown.labs`. With three more cases that pattern would be all over this section. I name the step instead: play one update with the labs offline or online. It sets two labs, then 0 or 1000 ore, then plays `updateCycleTurns` turns, which is 10. These are the values and the number of turns that the loops use now, so the existing scenarios keep their course. `troubleIsToldAtFast` sets its own state and stops after nine turns, so it only needs a helper that plays a given number of turns.

While rewriting `troubleWaitsForItsSpacing` I can also sharpen it. Today it counts one piece of news after the first update without reading it, and it counts again only after both later updates. I check that the first piece contains "2 Labs Offline", and that the count is still one after the labs come back online at turn 20. When the spacing ends, the news said must contain "2 Labs Offline" and must not contain "2 Labs Online". That is what it means for the latest news to take the place of the older one, and joining the two would pass at present.

The order of events stays as it is where it could matter. The speed is clicked and any further colony is founded before the `ReaderEvents` recording begins, so the announcement of the speed is never counted as news. The existing expectations on size, wording and turn number all stay. The opening comment gains the point that trouble in no other colony is told, since the tests now hold the game to that as well.

@@ -4,8 +4,9 @@
 // What a screen reader is told as a blind player plays on, read from the accessibility events
 // the game sends, as a reader's bridge receives them: a window shown again is given to the reader
 // anew, the keys that choose a list's entry tell the entry, a launch says what went where and what
-// the colony shown has left, trouble in the colony shown is told at any speed and no oftener than
-// its spacing, and a box takes no key for its first moments while a click answers it at once.
+// the colony shown has left, trouble in the colony shown, and in no other, is told at any speed and
+// no oftener than its spacing, and a box takes no key for its first moments while a click answers
+// it at once.
 
 #include "kit/list_clicks.h"
 #include "kit/reader_events.h"
@@ -31,6 +32,7 @@
 #include <QScrollBar>
 #include <QTimerEvent>
 
+#include <array>
 #include <functional>
 #include <set>
 #include <vector>
@@ -46,12 +48,55 @@
     QCoreApplication::sendEvent(w.watchWindow()->clock(), &timeout);
 }
 
-// Ends the spacing of the colony window's trouble news at once, as its timer would.
+void playTurns(MainWindow& w, int turns) {
+    for (int turn = 1; turn <= turns; ++turn)
+        tickClock(w);
+}
+
+enum class Labs { Offline, Online };
+
+// Plays the turns to the next update of the first colony, which finds its two labs offline, for
+// want of ore, or online.
+void playUpdate(RunningGame& g, Labs labs) {
+    Colony& colony = g.colony("Themis_1");
+    colony.labs = 2;
+    colony.ore = 0;
+    if (labs == Labs::Online) colony.ore = 1000;
+    playTurns(*g.window, updateCycleTurns);
+}
+
+// A speed at which the clock plays turns, and its button.
+struct Speed {
+    const char* name;
+    QPushButton* (WatchWindow::*button)() const;
+};
+constexpr std::array<Speed, 5> speeds{{
+    {"Fast", &WatchWindow::fastButton},
+    {"MedFast", &WatchWindow::medFastButton},
+    {"Medium", &WatchWindow::mediumButton},
+    {"MedSlow", &WatchWindow::medSlowButton},
+    {"Slow", &WatchWindow::slowButton},
+}};
+
+// A row for each speed, with its place in the table.
+void addSpeedRows() {
+    QTest::addColumn<int>("speed");
+    for (std::size_t i = 0; i < speeds.size(); ++i)
+        QTest::newRow(speeds[i].name) << int(i);
+}
+
+void chooseSpeed(MainWindow& w, int speed) {
+    (w.watchWindow()->*speeds[std::size_t(speed)].button)()->click();
+}
+
+// Ends the spacing of the colony window's trouble news at once, as its timer would after the
+// time the window sets for it.
 void endTroubleSpacing(MainWindow& w) {
     auto* spacing =
         w.colonyWindow()->troubleNews()->findChild<QTimer*>(QString::fromLatin1(SpacedNews::spacingName));
     QVERIFY(spacing != nullptr);
     QVERIFY(spacing->isActive());
+    QCOMPARE(spacing->interval(), ColonyWindow::troubleSpacingMilliseconds);
     QTimerEvent timeout(spacing->timerId());
     QCoreApplication::sendEvent(spacing, &timeout);
 }
@@ -274,8 +319,7 @@
         shown.ore = 0;
         shown.humans = 2000; // far more than its one house holds
         ReaderEvents reader;
-        for (int turn = 1; turn <= 9; ++turn)
-            tickClock(w);
+        playTurns(w, 9);
         QCOMPARE(reader.news(), QStringList()); // the turns alone
         tickClock(w);
         QCOMPARE(g.state().turnNumber, 10);
@@ -297,8 +341,7 @@
         // The next update, with the same trouble, is no news.
         reader.clear();
         endTroubleSpacing(w);
-        for (int turn = 1; turn <= 10; ++turn)
-            tickClock(w);
+        playTurns(w, 10);
         QCOMPARE(reader.news(), QStringList());
     }
 
@@ -308,27 +351,44 @@
         RunningGame g;
         MainWindow& w = *g.window;
         w.watchWindow()->fastButton()->click();
-        Colony& shown = g.colony("Themis_1");
-        shown.labs = 2;
-        shown.ore = 0;
-        ReaderEvents reader;
-        for (int turn = 1; turn <= 10; ++turn)
-            tickClock(w);
+        ReaderEvents reader;
+        playUpdate(g, Labs::Offline);
         QCOMPARE(reader.news().size(), 1);
+        QVERIFY2(reader.news().front().contains("2 Labs Offline"), qPrintable(reader.news().front()));
         // Back online, offline again: two more pieces of news within the spacing.
-        shown.ore = 1000;
-        for (int turn = 1; turn <= 10; ++turn)
-            tickClock(w);
-        shown.ore = 0;
-        for (int turn = 1; turn <= 10; ++turn)
-            tickClock(w);
+        playUpdate(g, Labs::Online);
+        QCOMPARE(reader.news().size(), 1);
+        playUpdate(g, Labs::Offline);
         QCOMPARE(reader.news().size(), 1);
         endTroubleSpacing(w);
         QCOMPARE(reader.news().size(), 2);
         QVERIFY2(reader.news().back().contains("2 Labs Offline"), qPrintable(reader.news().back()));
+        // The older news that waited is gone, not joined to the latest.
+        QVERIFY2(!reader.news().back().contains("2 Labs Online"), qPrintable(reader.news().back()));
         // Nothing waits now: the end of this spacing says nothing more.
         endTroubleSpacing(w);
         QCOMPARE(reader.news().size(), 2);
+    }
+
+    // Once a spacing has ended with nothing waiting, the next trouble is told at once, and
+    // begins a spacing of its own.
+    void troubleAfterAnEmptySpacingIsToldAtOnce() {
+        RunningGame g;
+        MainWindow& w = *g.window;
+        w.watchWindow()->fastButton()->click();
+        ReaderEvents reader;
+        playUpdate(g, Labs::Offline);
+        QCOMPARE(reader.news().size(), 1);
+        endTroubleSpacing(w);
+        QCOMPARE(reader.news().size(), 1); // nothing waited
+        playUpdate(g, Labs::Online);
+        QCOMPARE(reader.news().size(), 2);
+        QVERIFY2(reader.news().back().contains("2 Labs Online"), qPrintable(reader.news().back()));
+        playUpdate(g, Labs::Offline);
+        QCOMPARE(reader.news().size(), 2); // the new spacing holds this one back
+        endTroubleSpacing(w);
+        QCOMPARE(reader.news().size(), 3);
+        QVERIFY2(reader.news().back().contains("2 Labs Offline"), qPrintable(reader.news().back()));
     }
 
     // Trouble waiting for its spacing is the colony's it was found in: once the player has
@@ -346,15 +406,9 @@
         MainWindow& w = *g.window;
         w.watchWindow()->fastButton()->click();
         addColonyToLists(g.game(), "SSThea");
-        Colony& shown = g.colony("Themis_1");
-        shown.labs = 2;
-        shown.ore = 0;
-        ReaderEvents reader;
-        for (int turn = 1; turn <= 10; ++turn)
-            tickClock(w);
-        shown.ore = 1000; // back online: news that waits
-        for (int turn = 1; turn <= 10; ++turn)
-            tickClock(w);
+        ReaderEvents reader;
+        playUpdate(g, Labs::Offline);
+        playUpdate(g, Labs::Online); // back online: news that waits
         QCOMPARE(reader.news().size(), 1);
         QVERIFY(chooseColony(g.game(), chosen.toStdString()));
         reader.clear();
@@ -369,15 +423,49 @@
         RunningGame g;
         MainWindow& w = *g.window;
         w.watchWindow()->mediumButton()->click();
-        Colony& shown = g.colony("Themis_1");
-        shown.labs = 2;
-        shown.ore = 0;
-        ReaderEvents reader;
-        for (int turn = 1; turn <= 10; ++turn)
-            tickClock(w);
+        ReaderEvents reader;
+        playUpdate(g, Labs::Offline);
         QCOMPARE(reader.news().size(), 1);
         QVERIFY2(reader.news().front().startsWith("Turn: 10"), qPrintable(reader.news().front()));
         QCOMPARE(reader.news().front().count("2 Labs Offline"), 1);
+    }
+
+    // Whatever the speed, and however much of the update is spoken at it, trouble is told once;
+    // the next update, with the same trouble, does not tell it again.
+    void troubleIsToldOnceAtAnySpeed_data() { addSpeedRows(); }
+    void troubleIsToldOnceAtAnySpeed() {
+        QFETCH(int, speed);
+        RunningGame g;
+        chooseSpeed(*g.window, speed);
+        ReaderEvents reader;
+        playUpdate(g, Labs::Offline);
+        QCOMPARE(g.state().turnNumber, 10);
+        const QStringList told = reader.news().filter("2 Labs Offline");
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(told.front().count("2 Labs Offline"), 1);
+        reader.clear();
+        playUpdate(g, Labs::Offline);
+        QCOMPARE(reader.news().filter("2 Labs"), QStringList());
+    }
+
+    // The same trouble in a colony that is not shown is never told as the shown one's.
+    void troubleElsewhereIsNotTold_data() { addSpeedRows(); }
+    void troubleElsewhereIsNotTold() {
+        QFETCH(int, speed);
+        RunningGame g;
+        MainWindow& w = *g.window;
+        chooseSpeed(w, speed);
+        addColonyToLists(g.game(), "SSThea");
+        Colony& shown = g.colony("Themis_1");
+        shown.labs = 0; // so that two labs can only be the other's
+        Colony& other = g.colony("SSThea_1");
+        other = shown;
+        other.labs = 2;
+        other.ore = 0;
+        ReaderEvents reader;
+        playTurns(w, updateCycleTurns);
+        QCOMPARE(reader.news().filter("2 Labs"), QStringList());
+        QVERIFY(!w.colonyWindow()->countLabel(BuildingKind::Lab)->text().startsWith("2 "));
     }
 
     // A box takes no key until its guard lets keys in; a click on its button, or a reader's
